The NUL byte tests say that each refused call leaves the disk as it was, but the snapshot compares only file contents and the presence of entries. A file rewritten with the same bytes, a changed mode, or a temporary file created and removed again goes unnoticed. The arguments also always carry an "x" behind the byte, never the byte alone or a plausible extension. And one case that changes the disk makes every later case in its table fail too. Make the snapshot notice these changes, cover those endings, and keep one case's damage from failing the others.

The fixture makes three promises about each case: the call gives its own failure, the context gets only the expected questions, and the disk stays as it was. The first two are compared exactly. The third rests on `disk`, which maps each path to its file content, or to "<folder>" for a directory. That is weaker than the claim it supports, so I start there.

Take victim.txt, which holds "victim". If a built-in opens the cut path and writes the same six bytes back, the present snapshot has "victim" before and "victim" after, and the comparison passes. The same happens if tool.sh goes from mode 0755 to 0644, because the mode is not recorded. A temporary file created in victimdir and deleted again leaves "<folder>" in both maps. All three are actions on the file or folder before the NUL byte, which is exactly what these tests exist to rule out.

So each entry should also record its permissions and its modification time. I keep the map from string to string and write these details in front of the content, because googletest can then print an entry without a custom printer. The top folder gets an entry of its own as well: creating and removing a file directly inside it changes only that folder's modification time, and at present the top folder is left out of the map altogether.

The modification time has a trap. `SetUp` writes the files, and a script may run so soon afterwards that a coarse file system clock gives the rewrite the same timestamp. The check would then pass by accident. I therefore set every entry to a time one hour in the past once the folder is filled. Any later write gets the current time and differs clearly. The top folder has to be stamped too, and all stamping has to come after the last creation, because creating an entry updates the time of its parent.

Access times stay out. The snapshot itself reads every file, and whether a read updates the access time depends on mount options, so recording them would make the tests fail for reasons unrelated to the built-ins.

The second gap is the shape of the arguments. `tail` is always a NUL byte followed by "x". A check that looks for text behind the byte would pass the present cases and still miss a path that ends with the byte. A check that trusts the extension of the whole text would also be satisfied too easily if that text ended in something like ".bmp". I want three forms: the present one, the byte alone, and the byte followed by ".bmp".

I expect the same outcome for all three. The `PathArgument` enum in fileaccess.h describes an unusable path as a text whose name the system would end at its NUL byte, with nothing asked or touched, and it makes no distinction by what follows the byte. The expected messages that quote the argument quote it whole, so only the quoted tail should vary. I leave out a form with a slash behind the byte, because a function that works through path components might name a different part in its message, and nothing I know settles that.

Multiplying the tables by hand would triple them and invite mistakes. The expected texts already mark the tail with "{0}x", so a small substitution can replace that marker with the form in use before `withnul` inserts the real byte. For the include case, the expected text ends in inc.ostrel, a NUL byte and "x" in the first form, and in inc.ostrel, a NUL byte and ".bmp" in the third. The table rows that use `v`, `f` or `t` need no change at all, since those variables receive the tail from the fixture.

A few scripts build their argument themselves with `chr(0) + 'x'`: `include`, `ostrelexecute`, `loadlibrary`, `calllibrary` and `findapplication`. These would keep the old tail while their expected text moved on. They need the tail as a script variable, so I define `z` beside the others. It always contains at least the NUL byte, so joining it to a name is plain text concatenation, just like joining the present two pieces.

The third problem is how failures spread. `before` is taken once, and the comment on it admits that a case that changes the disk makes the following ones fail too. If one case deleted victim.txt, every later case in the table would report a changed disk, and some would also run without their target. Taking a new snapshot per case would silence the repeated reports but leave the target missing, which is worse because a later pass would then prove little.

Instead I refill the folder whenever a case has changed it. The filling moves from `SetUp` into a function of its own, which first removes whatever is in the folder. The old timestamp is fixed once per fixture object, so the refilled folder should match the first snapshot and `before` stays valid. Refilling only after a failure also keeps the normal run cheap, which matters a little with three passes over each table.

The failure message needs attention too. Printing two whole maps was bearable with short contents, but modes and times make it hard to read. I compare the snapshots with a function that names only the entries that are gone, changed or new. The check then demands that this text is empty and prints it otherwise. Each message also names the tail form beside the script, because the script alone no longer identifies the run.

This gives the fixture enough logic to deserve tests of its own. One should make real changes to the folder and demand that each is reported: a rewrite with equal bytes, a mode change, a file created and removed in victimdir, a new file and a deleted one. After each it should refill the folder and find no difference, which also pins down the claim that refilling restores the first snapshot.

The other test should pin down the premise of the tables. In every form, `c_str()` on an argument has to give the real target: victim.txt with its content, the existing victimdir, the ini file, and the executable tool, while the new name must not exist. If a later change renamed a fixture file, the refusals could still pass merely because the cut path led nowhere, and this test would catch that. Neither test runs a script, so both depend only on the fixture and the standard library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,56 @@
     std::vector<std::string> asked;
 };
 
-// Every file and folder under the folder: its content, or "<folder>".
-std::map<std::string, std::string> disk(const std::string& folder) {
+// The state of every file and folder by its path.
+using Snapshot = std::map<std::string, std::string>;
+
+// The permissions, the time of the last change and the content, or "<folder>" in its place. The
+// time shows a file written again with the same bytes, and a folder in which something was created
+// and removed again.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec
+         << ", modified "
+         << static_cast<long long>(entry.last_write_time().time_since_epoch().count()) << ": "
+         << (entry.is_directory() ? std::string("<folder>") : readfile(entry.path().string()));
+    return text.str();
+}
+
+// The folder itself and every file and folder under it.
+Snapshot disk(const std::string& folder) {
     // The map is sorted by path, so two snapshots compare equal whatever order the directory
-    // iterator visits the entries in. The top folder itself has no entry.
-    std::map<std::string, std::string> entries;
+    // iterator visits the entries in.
+    Snapshot entries;
+    entries[folder] = describe(std::filesystem::directory_entry(folder));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders get a marker in place of content, so an empty folder that is created or removed
-        // also changes the map.
-        entries[entry.path().string()] =
-            entry.is_directory() ? std::string("<folder>") : readfile(entry.path().string());
+        entries[entry.path().string()] = describe(entry);
     }
     return entries;
+}
+
+// One line for each entry that is gone, changed or new; empty when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + " is gone\n";
+        } else if (found->second != state) {
+            text += path + " was [" + state + "], is [" + found->second + "]\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) text += path + " is new [" + state + "]\n";
+    }
+    return text;
 }
 
 // An aggregate whose last member has a default, so most cases are written with two values and then
 // expect no questions at all.
 struct NulCase {
     const char* script;
-    // The result text or the error's full text; "{D}" is the folder, "{0}" a NUL byte.
+    // The result text or the error's full text; "{D}" is the folder, "{0}x" the tail of the run: a
+    // NUL byte and what stands behind it.
     std::string expected;
     // The questions the context gets, none unless the call asks about another argument first.
     std::vector<std::string> asked = {};
@@ -74,11 +107,37 @@
     return text;
 }
 
+// The tails that follow a real name, "{0}" being the NUL byte. The cases are written with the
+// first. The second has nothing behind the byte, which a check for text there would miss; the third
+// gives the whole text an extension that the name before the byte doesn't have.
+constexpr const char* tailforms[] = {"{0}x", "{0}", "{0}.bmp"};
+
+// The text of a case, written with the first tail, for a run with the given one.
+std::string withtail(std::string text, const std::string& form) {
+    const std::string written = tailforms[0];
+    // The search goes on behind the inserted tail, which may itself be the written one.
+    for (size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + form.size())) {
+        text.replace(at, written.size(), form);
+    }
+    return text;
+}
+
 // googletest builds a new fixture object for each test, so SetUp fills the folder anew and the
 // tests don't depend on each other's files or order.
 class PathArguments : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fillfolder(); }
+
+    // Empties the folder and fills it, each time to the same snapshot.
+    void fillfolder() {
+        const std::string folder = scratch.expand("{D}");
+        // Collected first, so that nothing is removed under a running iterator.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            leftovers.push_back(entry.path());
+        }
+        for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
         // The two files differ in content, so a copy from one onto the other would show in the
         // snapshot.
         scratch.write("victim.txt", "victim");
@@ -94,18 +153,21 @@
         scratch.write("tool.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
         ::chmod(scratch.file("tool.sh").c_str(), 0755);
         std::filesystem::create_directory(scratch.file("victimdir"));
-    }
-
-    // Runs every case in a fresh context in which d is the folder and v, f, n, i and t are the
-    // victim file, the victim folder, a new name, the ini file and the tool, each followed by a
-    // NUL byte and "x"; o is the other file, without one.
-    void expectrefusals(std::initializer_list<NulCase> cases) {
+        // Last, because creating an entry changes the time of the folder that holds it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::filesystem::last_write_time(entry.path(), longago);
+        }
+        std::filesystem::last_write_time(folder, longago);
+    }
+
+    // The script variables of a run: d is the folder and v, f, n, i and t are the victim file, the
+    // victim folder, a new name, the ini file and the tool, each followed by the tail; o is the
+    // other file, without one, and z the tail alone.
+    std::map<std::string, std::string> variablesfor(const std::string& tail) const {
         const std::string folder = scratch.expand("{D}");
-        // The byte is added as a counted string, so it and the "x" stay part of the value. Cut at
-        // that byte, a path names exactly the real file or folder, so a built-in that let it
-        // through would hit an existing target.
-        const std::string tail(std::string(1, '\0') + "x");
-        const std::map<std::string, std::string> variables = {
+        // Cut at the NUL byte, every path but the new name is exactly that of a real file or
+        // folder, so a built-in that let it through would hit an existing target.
+        return {
             {"d", folder},
             {"v", folder + "/victim.txt" + tail},
             {"f", folder + "/victimdir" + tail},
@@ -113,7 +175,19 @@
             {"i", folder + "/victim.ini" + tail},
             {"t", folder + "/tool.sh" + tail},
             {"o", folder + "/other.txt"},
+            {"z", tail},
         };
+    }
+
+    // Runs every case once with each tail.
+    void expectrefusals(std::initializer_list<NulCase> cases) {
+        for (const char* form : tailforms) expectrefusalswithtail(cases, form);
+    }
+
+    // Runs every case in a fresh context that has the variables for the tail.
+    void expectrefusalswithtail(std::initializer_list<NulCase> cases, const std::string& form) {
+        const std::string folder = scratch.expand("{D}");
+        const std::map<std::string, std::string> variables = variablesfor(withnul(form));
         ostrel::testing::ScriptRunOptions options;
         // The lambda holds the variables by reference, which works because the map lives in this
         // function for as long as the runs do. It defines them in the context before the script
@@ -126,11 +200,12 @@
                     << error;
             }
         };
-        // Taken once, before the first case, and used for all of them. A case that changes the
-        // disk therefore makes the following ones fail too; the first failure is the one to look
-        // at.
-        const std::map<std::string, std::string> before = disk(folder);
+        // Taken once, before the first case, and used for all of them: after a case that changes
+        // the disk the folder is filled again, so the following ones find their targets and don't
+        // fail with it.
+        const Snapshot before = disk(folder);
         for (const NulCase& testcase : cases) {
+            const std::string where = std::string(testcase.script) + " with the tail " + form;
             // A new context per case starts with an empty question list, so questions don't carry
             // over from the case before.
             AskingContext context;
@@ -139,20 +214,70 @@
                 ostrel::testing::runtestscript(context, testcase.script, options).text();
             // The comparison is between std::string values, so the NUL byte and the text behind it
             // count: an error message that stopped at the byte would not match.
-            EXPECT_EQ(result, withnul(scratch.expand(testcase.expected))) << testcase.script;
+            EXPECT_EQ(result, withnul(withtail(scratch.expand(testcase.expected), form))) << where;
             std::vector<std::string> asked;
             for (const std::string& question : testcase.asked) {
                 // Only the folder is filled in here, not the NUL byte: a question that is expected
                 // at all concerns another, ordinary argument.
                 asked.push_back(scratch.expand(question));
             }
-            EXPECT_EQ(context.asked, asked) << testcase.script;
-            EXPECT_EQ(disk(folder), before) << testcase.script;
+            EXPECT_EQ(context.asked, asked) << where;
+            const std::string changes = differences(before, disk(folder));
+            EXPECT_TRUE(changes.empty()) << where << "\n" << changes;
+            if (!changes.empty()) fillfolder();
         }
     }
 
     ScratchFolder scratch;
+    // The time every entry gets when the folder is filled: far enough back that a later change has
+    // another one even where the file system's clock is coarse.
+    const std::filesystem::file_time_type longago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
+
+TEST_F(PathArguments, CutNamesAreTheRealTargets) {
+    // The refusals below prove something only while the name before the NUL byte is a target that
+    // a built-in could hit. c_str() ends where the system would stop reading.
+    for (const char* form : tailforms) {
+        const std::map<std::string, std::string> variables = variablesfor(withnul(form));
+        const auto cut = [&variables](const char* name) {
+            return std::string(variables.at(name).c_str());
+        };
+        for (const char* name : {"v", "f", "n", "i", "t"}) {
+            EXPECT_LT(cut(name).size(), variables.at(name).size()) << name << " " << form;
+        }
+        EXPECT_EQ(readfile(cut("v")), "victim") << form;
+        EXPECT_EQ(readfile(cut("i")), "[S]\nk=v\nb=1\n") << form;
+        EXPECT_EQ(cut("t"), scratch.file("tool.sh")) << form;
+        EXPECT_TRUE(std::filesystem::is_regular_file(cut("t"))) << form;
+        EXPECT_TRUE(std::filesystem::is_directory(cut("f"))) << form;
+        EXPECT_FALSE(std::filesystem::exists(cut("n"))) << form;
+    }
+}
+
+TEST_F(PathArguments, SnapshotsShowEachKindOfChange) {
+    const std::string folder = scratch.expand("{D}");
+    const Snapshot before = disk(folder);
+    // Makes the change, looks for the entry in the differences and fills the folder again, which
+    // must give the first snapshot back.
+    const auto expectchange = [&](const std::string& name, auto change) {
+        change();
+        const std::string changes = differences(before, disk(folder));
+        EXPECT_NE(changes.find(scratch.file(name)), std::string::npos) << name << "\n" << changes;
+        fillfolder();
+        const std::string left = differences(before, disk(folder));
+        EXPECT_TRUE(left.empty()) << name << "\n" << left;
+    };
+    // The same bytes again: only the time differs.
+    expectchange("victim.txt", [&] { scratch.write("victim.txt", "victim"); });
+    expectchange("tool.sh", [&] { ::chmod(scratch.file("tool.sh").c_str(), 0644); });
+    expectchange("victimdir", [&] {
+        scratch.write("victimdir/passing", "x");
+        std::filesystem::remove(scratch.file("victimdir/passing"));
+    });
+    expectchange("included", [&] { scratch.write("included", "x"); });
+    expectchange("other.txt", [&] { std::filesystem::remove(scratch.file("other.txt")); });
+}
 
 TEST_F(PathArguments, FilesAreNeitherReadNorWritten) {
     // The expected results differ from what the cut path would give. For example, filesize would
@@ -238,18 +363,18 @@
     // executable tool.sh. In the calllibrary case the context is asked about the declaration "int
     // getpid()", but not about the library name.
     expectrefusals({
-        {"include(d + '/inc.ostrel' + chr(0) + 'x')",
+        {"include(d + '/inc.ostrel' + z)",
          "t Line 1 Col 1 include file not found in include path: {D}/inc.ostrel{0}x"},
-        {"ostrelexecute(d + '/inc.ostrel' + chr(0) + 'x')",
+        {"ostrelexecute(d + '/inc.ostrel' + z)",
          "t Line 1 Col 1 error reading script file: {D}/inc.ostrel{0}x"},
         {"uselibrary(v)", "t Line 1 Col 1 library not found: {D}/victim.txt{0}x"},
         {"setlibrarypath(f)", "t Line 1 Col 1 library folder does not found"},
-        {"loadlibrary('libc.so.6' + chr(0) + 'x')",
+        {"loadlibrary('libc.so.6' + z)",
          "t Line 1 Col 1 loading library failed: libc.so.6{0}x"},
-        {"calllibrary('libc.so.6' + chr(0) + 'x', 'int getpid()')",
+        {"calllibrary('libc.so.6' + z, 'int getpid()')",
          "t Line 1 Col 1 loading library failed: libc.so.6{0}x",
          {"int getpid()"}},
-        {"findapplication('sh' + chr(0) + 'x')", ""},
+        {"findapplication('sh' + z)", ""},
         {"shellexecute(t)", "t Line 1 Col 1 The file name is invalid: {D}/tool.sh{0}x"},
         {"shellexecutecommand(t)", "t Line 1 Col 1 Invalid argument"},
         {"runprocess(t)", "t Line 1 Col 1 starting command failed"},
